The tests that hold a guarded connection's answers against the plain engine's can pass without comparing much. NULL and empty text look alike, as do the number 12 and the text '12'. A scalar query that fails the same way on both connections counts as agreement. One windowed query over `sum`, `total` and `avg` overflows at its second row, so its later rows are never checked. Please make these comparisons tell storage classes apart, require queries meant to succeed to finish, and cover the missed window rows, `instr`, `format`/`printf`, and scalars over differently typed column values.

The two comparison tests share one idea: run the same text on a plain connection and on a guarded one, turn what comes back into a string, and expect equal strings. Their value depends on what that string preserves. At present each test has its own `answer` lambda, and both lose information that matters for the claim that guarded functions answer as the engine's own.

The first loss is the storage class. Both lambdas build a row from `columnUtf8` alone, and NULL reads as empty text there. Take `select sum(x), total(x), avg(x) from (select 1 as x where 0)`. The engine gives NULL, 0.0 and NULL, and the present string is `|0.0|`. A guarded `sum` that returned '' instead of NULL would produce the same string. The same blindness applies to an integer returned as text with the same digits.

The second loss is in the scalar test. Its lambda returns "prepare: ..." when the text does not prepare and "step: ..." when the first step gives no row. The check on the plain connection only rejects strings that start with "prepare:". A query that fails at its step on both connections with the same message therefore passes, although no value has been compared.

The third weakness is in the aggregate test's data. Row 1 has `i` equal to 1, row 2 has NULL, and row 3 has 9223372036854775807. The window query asks for `sum(i) over w`, and `w` reaches from one row before to one row after. The frame of row 2 holds rows 1 to 3, so its sum passes the largest integer and the query ends with an error.

That error is worth testing, but it also ends the comparison of the other columns. Row 1 first leaves the frame at row 3, which the query never reaches, so `total(r)` and `avg(s)` are never compared on a frame that a row has left. Removing a row from a running sum is exactly where a separate implementation can drift, and the guarded `sum`, `total` and `avg` are such implementations.

I keep the overflowing queries and put them in a list of their own, `overflows`, where the plain engine is required to fail and the guarded one to fail identically. For everything in `queries` the plain engine is required to finish. With this split, a query that starts failing for an unrelated reason shows up as a test failure instead of a silent agreement.

For the window itself I add two queries to `queries`. One asks for `sum(r)`, `total(r)`, `avg(s)` and `sum(k)` over all six rows without touching `i`. At row 3 its frame holds NULL, -2.25 and 4 in `r`, so `total(r)` is 1.75 once row 1 has gone, and that value now has to match. The other sums `i` with k = 3 left out, which keeps integer frames moving without an overflow. The real values in `r` are exact in binary, so the comparison does not hang on rounding order.

I also add a grouping by `k`, so that each group holds one value. The group of row 2 has only a NULL, for which `sum` and `avg` are NULL while `total` is 0.0. That is a different path from the empty input above, because the step does run and has to ignore its argument.

The two lambdas become one function, `answerOf`, which returns an `Answer` with the rows and the error kept apart. I considered keeping a plain string and searching it for an error prefix, but a value could contain that text, and the check would again depend on wording. With two fields, "did it finish" is simply whether `error` is empty. The type compares by its members, and a `PrintTo` makes a failed expectation readable.

Each value is written after its storage class, using the names that `typeof()` uses. The empty-input query above now gives `null |real 0.0|null `, which an empty text can no longer imitate. The class has to be read before the text, because asking SQLite for a column as text may convert the value in place. The names sit in an array in the order of `ColumnType`, which is Integer, Float, Text, Blob, Null.

`answerOf` reads all rows, as the aggregate lambda already does, while the scalar lambda stops after one. For single-row constant queries this adds only the final step to the end, so it takes nothing away and also catches a failure after the row. The scalar test still compares both guarded connections, and it still repeats the comparison on the second one after the first has closed.

The scalar list also needs `instr`, because the guard runs a search of its own for it rather than handing the call to the engine. The useful cases are a match, a missing needle, a pair of blobs, NULL on either side, and a text beyond ASCII. `instr('héllo', 'l')` must be 3, since positions in text count characters, and an implementation that counted bytes would say 4. `format` and `printf` join the list because the guard looks at their fields before the call is let through.

Constant arguments say little about how a value of another storage class passes through a guarded call, so I add a test that reads its argument from an untyped column. The column holds NULL, two integers, a real, several texts including the empty one, and a blob, and each listed call runs over all of them. For `instr` I pair a blob with a blob needle and everything else with a text needle, so the case compares like with like. I leave out the empty blob, because binding one can turn it into NULL in SQLite's own interface, and that behaviour would need to be checked separately before a test fixes it.

Nothing outside the tests changes. The one expectation I replace, that plain answers do not start with "prepare:", is covered by the stricter demand for an empty error, since a failed prepare fills that field too. The new expectations follow from the guard's contract that its functions answer as the engine's own, and every expected value comes from the plain connection in the same build, so a different SQLite version moves both sides together.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +30,37 @@
 namespace {
 
 using namespace sqltest;
+
+// What a query answered: a line for each row, each value after its storage class (NULL is not
+// '', nor 12 the text '12'), and the failure that ended it, if one did.
+struct Answer {
+  std::string rows;
+  std::string error;  // empty when the query ran to its end
+  bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << answer.rows << "error: " << (answer.error.empty() ? "none" : answer.error);
+}
+
+Answer answerOf(Database& db, const char* sql) {
+  // As typeof() names them, in the order of Statement::ColumnType.
+  static constexpr const char* kClasses[] = {"integer", "real", "text", "blob", "null"};
+  auto query = db.prepare(sql);
+  if (!query) return {"", "prepare: " + db.errorMessage()};
+  Answer answer;
+  Statement::Step step;
+  while ((step = query->step()) == Statement::Step::Row) {
+    for (int c = 0; c < query->columnCount(); ++c) {
+      // The class first: reading the text may convert the value.
+      const char* storage = kClasses[static_cast<size_t>(query->columnType(c))];
+      answer.rows += std::string(c > 0 ? "|" : "") + storage + " " + query->columnUtf8(c);
+    }
+    answer.rows += "\n";
+  }
+  if (step == Statement::Step::Error) answer.error = "step: " + db.errorMessage();
+  return answer;
+}
 
 // Every function outside SQL may call, each form of it, at its worst at the caps: it ends as
 // done or as its budget's own verdict has it, before it would have run long. No clock moves
@@ -182,6 +214,12 @@
       "insert into t (i, r, s, c, p) values (1, 1.5, '10', 'b', 'x  '), (null, null, 'a', "
       "'A', 'x'), (9223372036854775807, -2.25, '3.5', 'a', 'y '), (-3, 4, x'3132', 'B', ''), "
       "(2, 0.5, null, null, ' x'), ('7', '2e3', '-1', 'c', 'X')";
+  // Past the largest integer, at row 3's value: an error, and no row after it is compared.
+  const char* overflows[] = {
+      "select sum(i) from t",
+      "select sum(k) over w, total(r) over w, avg(s) over w, sum(i) over w from t "
+      "window w as (order by k rows between 1 preceding and 1 following)",
+  };
   auto plain = Database::openInMemory();
   auto guarded = Database::openInMemory();
   ASSERT_TRUE(plain && guarded);
@@ -190,10 +228,12 @@
   guarded->guardOutsideSql();
   const char* queries[] = {
       "select sum(r), total(r), avg(r), sum(s), total(s), avg(s), sum(i + 0.0) from t",
-      "select sum(i) from t",  // past the largest integer: an error
       "select sum(i) from t where k != 3",
       "select sum(x), total(x), avg(x) from (select 1 as x where 0)",
-      "select sum(k) over w, total(r) over w, avg(s) over w, sum(i) over w from t "
+      "select k, sum(i), total(i), avg(i) from t group by k",
+      "select k, sum(r) over w, total(r) over w, avg(s) over w, sum(k) over w from t "
+      "window w as (order by k rows between 1 preceding and 1 following)",
+      "select k, sum(i) over w, total(i) over w, avg(i) over w from t where k != 3 "
       "window w as (order by k rows between 1 preceding and 1 following)",
       "select k, sum(k) over (order by k groups between current row and unbounded following) "
       "from t",
@@ -205,19 +245,16 @@
       "select group_concat(c, '') over (order by c, k), max(s) over (order by k rows 1 preceding) "
       "from t order by k",
   };
-  const auto answer = [](Database& db, const char* sql) {
-    std::string rows;
-    auto query = db.prepare(sql);
-    if (!query) return "prepare: " + db.errorMessage();
-    Statement::Step step;
-    while ((step = query->step()) == Statement::Step::Row) {
-      for (int c = 0; c < query->columnCount(); ++c)
-        rows += (c > 0 ? "|" : "") + query->columnUtf8(c);
-      rows += "\n";
-    }
-    return step == Statement::Step::Done ? rows : rows + "error: " + db.errorMessage();
-  };
-  for (const char* sql : queries) EXPECT_EQ(answer(*guarded, sql), answer(*plain, sql)) << sql;
+  for (const char* sql : overflows) {
+    const Answer expected = answerOf(*plain, sql);
+    EXPECT_NE(expected.error, "") << sql;
+    EXPECT_EQ(answerOf(*guarded, sql), expected) << sql;
+  }
+  for (const char* sql : queries) {
+    const Answer expected = answerOf(*plain, sql);
+    EXPECT_EQ(expected.error, "") << sql;
+    EXPECT_EQ(answerOf(*guarded, sql), expected) << sql;
+  }
 }
 
 // Each guarded connection's scalars answer as the engine's own functions of the same name, every
@@ -240,28 +277,51 @@
       "length(randomblob(3))",
       "select date('2001-02-03', '+1 day'), time('12:34:56'), datetime(0, 'unixepoch'), "
       "julianday('2000-01-01'), strftime('%Y-%j', '2020-03-01'), unixepoch('1970-01-02')",
+      "select instr('banana', 'an'), instr('banana', 'nan'), instr('banana', 'x'), "
+      "instr('h\xc3\xa9llo', 'l'), instr(x'010203', x'03'), instr(null, 'a'), instr('a', null)",
+      "select format('%05d|%s|%.2f', 42, 'x', 1.5), printf('%-6s|%x|%%', 'ab', 255)",
       "select sqrt(16), pow(2, 10), power(3, 2), ceil(1.2), ceiling(-1.2), floor(1.8), "
       "trunc(-1.8), log(100), log(2, 8), ln(1), log10(1000), log2(8), exp(0), mod(7, 3), "
       "degrees(pi()), radians(180), cos(0), sin(0), tan(0), acos(1), asin(0), atan(0), "
       "atan2(0, 1), cosh(0), sinh(0), tanh(0), acosh(1), asinh(0), atanh(0)",
   };
-  const auto answer = [](Database& db, const char* sql) {
-    auto query = db.prepare(sql);
-    if (!query) return "prepare: " + db.errorMessage();
-    if (query->step() != Statement::Step::Row) return "step: " + db.errorMessage();
-    std::string row;
-    for (int c = 0; c < query->columnCount(); ++c) row += (c > 0 ? "|" : "") + query->columnUtf8(c);
-    return row;
-  };
-  std::vector<std::string> expected;
+  std::vector<Answer> expected;
   for (const char* sql : queries) {
-    expected.push_back(answer(*plain, sql));
-    EXPECT_THAT(expected.back(), testing::Not(testing::StartsWith("prepare:"))) << sql;
-    EXPECT_EQ(answer(*first, sql), expected.back()) << sql;
+    expected.push_back(answerOf(*plain, sql));
+    EXPECT_EQ(expected.back().error, "") << sql;
+    EXPECT_EQ(answerOf(*first, sql), expected.back()) << sql;
   }
   first.reset();
   for (size_t i = 0; i < std::size(queries); ++i)
-    EXPECT_EQ(answer(*second, queries[i]), expected[i]) << queries[i];
+    EXPECT_EQ(answerOf(*second, queries[i]), expected[i]) << queries[i];
+}
+
+// The same for arguments read from a column that holds NULL, numbers, texts (empty, digits,
+// beyond ASCII) and a blob: each goes through a guarded call as what it is.
+TEST(SqlDatabaseTest, GuardedScalarsAnswerAsTheEnginesOwnForEachStorageClass) {
+  const char* setup =
+      "create table v (n integer primary key, x); "
+      "insert into v (x) values (null), (0), (-7), (2.5), (''), ('  Abc '), ('12'), "
+      "('h\xc3\xa9l b'), (x'4162')";
+  auto plain = Database::openInMemory();
+  auto guarded = Database::openInMemory();
+  ASSERT_TRUE(plain && guarded);
+  ASSERT_TRUE(plain->execute(setup));
+  ASSERT_TRUE(guarded->execute(setup));
+  guarded->guardOutsideSql();
+  const char* calls[] = {
+      "upper(x), lower(x), length(x), hex(x), quote(x), unicode(x)",
+      "abs(x), round(x), sign(x), nullif(x, 12), min(x, 3), max(x, 3)",
+      "trim(x), ltrim(x), rtrim(x), trim(x, ' A'), substr(x, 2), substr(x, -2, 1)",
+      "replace(x, 'b', '--'), like('%b%', x), glob('*b', x)",
+      "iif(typeof(x) = 'blob', instr(x, x'62'), instr(x, 'b'))",
+  };
+  for (const char* call : calls) {
+    const std::string sql = std::string("select n, ") + call + " from v order by n";
+    const Answer expected = answerOf(*plain, sql.c_str());
+    EXPECT_EQ(expected.error, "") << sql;
+    EXPECT_EQ(answerOf(*guarded, sql.c_str()), expected) << sql;
+  }
 }
 
 // The sorter compares the first key of each pair by memcmp, past the collations, and sorts
